The picture of the teaching-file window should match what the user sees, but it falls short in two ways. On a scaled screen it holds only one pixel per logical pixel, so text and icons come out coarser than they are on the display. And a window that belongs to one of the floating bands, rather than directly to the teaching-file window, is missing. The picture should keep the full resolution of the screen and include those windows above their owners, with the thin frame still following each window's edge. On an unscaled screen its size must not change for windows already included.

`asSeen` composes one picture from several grabs, because a grab of the teaching-file window leaves out the floating bands, which are windows of their own. It collects those windows, unites their geometries with the form's into `area`, and paints each grab at its place. Two of its assumptions do not hold in general: that one logical pixel is one device pixel, and that every window of interest is owned directly by the form.

The first assumption is in `QPixmap picture(area.size())`. `geometry()` is in logical pixels, while `grab()` returns a pixmap with the widget's device pixel ratio and correspondingly more pixels. With a form of 800 by 600 on a screen with ratio 2, the grab holds 1600 by 1200 pixels, but the picture has 800 by 600 at ratio 1. `drawPixmap` honours the grab's ratio, so the placement is right, but the content is squeezed to half its resolution in each direction. The sharp text is grabbed and then lost in the composition.

The second assumption is in the condition `window->parentWidget()->window() == form`. A palette or dialog whose parent lies inside a floating band has that band as its parent's window, not the form, so it fails the test and never reaches the picture. The loop also takes windows in the order of `QApplication::topLevelWidgets()`, for which Qt promises no stacking order, so simply accepting indirect owners there could paint a band over the window it owns.

I therefore walk the form's own object tree with `findChildren<QWidget *>()` and keep the visible widgets for which `isWindow()` holds. Every window owned through any number of steps is a descendant of the form, so this covers the direct case and the nested one with the same test. The walk visits a widget before its children, so an owner is painted before what it owns. I considered repeating the existing loop for each window found, but that needs a recursion and still leaves the siblings in an arbitrary order.

For the resolution, I grab all windows first and take the highest device pixel ratio among the grabs, starting from 1. Taking the ratio from the grabs rather than from the form matters when a band sits on a sharper second screen: the picture then has enough pixels for both. The picture's size is `area` times that ratio, rounded with `toSize()`, and the pixmap carries the ratio so that the painter keeps working in logical coordinates. Rounding up instead could leave a transparent column: a width of 801 at ratio 1.25 is 1001.25 pixels, which should be 1001 rather than 1002.

A grab whose ratio differs from the picture's still has to be scaled. Smooth scaling suits that case, but it could soften a grab that already matches, so `SmoothPixmapTransform` is switched on only when the ratios differ. With every ratio at 1 the hint stays off, and the grabs are painted as they are today.

The frame needs attention too. `drawRect` strokes with a pen one logical pixel wide, which at ratio 2 is two device pixels centred on the line. Part of the top and left lines would then fall outside the window, and the right and bottom lines would stop short of its outer edge. Filling the region between `place` and `place` shrunk by one pixel on each side gives a ring that lies exactly on the window's border at ratio 2. At ratio 1 it covers the same outermost pixels that the stroked rectangle covers now. The form itself still gets no frame, which is what the `framed` member records.

As an example, take the form at (100, 100) with 800 by 600, and a band at (850, 150) with 200 by 100. `area` is then 950 by 600. Today the picture is 950 by 600 at any ratio; with the new code it is 950 by 600 at ratio 1 and 1900 by 1200 at ratio 2. If the band owns a visible palette, that palette is absent today; with the new code it appears over the band, and `area` grows if it reaches further out.

A test should pin down the size of the saved image at ratios 1 and 2, for instance by running with Qt's scale factor set, and should check that a window owned by a band appears above it. Anyone who compares screenshots from a scaled screen pixel by pixel will see larger images, which is the point of the change. The host's caller only hands in the controller, a study, a file name and the design-mode flag and returns the exit code, so it needs no adjustment.

@@ -4,41 +4,69 @@
 #include "FormLookup.h"
 #include "LiveDesign.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// One window of the picture: its place on the screen and what it shows there.
+struct WindowPicture
+{
+    QRect place;
+    QPixmap content;
+    bool framed;
+};
+
+// The form and the visible windows it owns, directly or through another of
+// them. An owner comes before the windows it owns, which lie above it.
+QList<WindowPicture> windowPictures(QWidget *form)
+{
+    QList<WindowPicture> pictures;
+    pictures.append({form->geometry(), form->grab(), false});
+    const auto descendants = form->findChildren<QWidget *>();
+    for (QWidget *widget : descendants) {
+        if (widget->isWindow() && widget->isVisible())
+            pictures.append({widget->geometry(), widget->grab(), true});
+    }
+    return pictures;
+}
+
 // The window as the user sees it: the floating bands it owns are windows of
 // their own, which a grab of the window leaves out; each gets a thin frame,
 // as the window manager would give it. Where they stand out past the window
-// the picture is transparent.
+// the picture is transparent. It has the resolution of the sharpest screen
+// that one of the windows is on.
 QPixmap asSeen(QWidget *form)
 {
-    QList<QWidget *> toolWindows;
-    QRect area = form->geometry();
-    const auto windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        if (window != form && window->isVisible() && window->parentWidget() &&
-            window->parentWidget()->window() == form) {
-            toolWindows.append(window);
-            area |= window->geometry();
-        }
+    const QList<WindowPicture> pictures = windowPictures(form);
+    QRect area;
+    qreal ratio = 1;
+    for (const WindowPicture &window : pictures) {
+        area |= window.place;
+        ratio = std::max(ratio, window.content.devicePixelRatio());
     }
-    QPixmap picture(area.size());
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.drawPixmap(form->geometry().topLeft() - area.topLeft(), form->grab());
-    painter.setPen(form->palette().color(QPalette::Shadow));
-    for (QWidget *window : toolWindows) {
-        const QRect place = window->geometry().translated(-area.topLeft());
-        painter.drawPixmap(place.topLeft(), window->grab());
-        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    const QColor frameColor = form->palette().color(QPalette::Shadow);
+    for (const WindowPicture &window : pictures) {
+        const QRect place = window.place.translated(-area.topLeft());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              window.content.devicePixelRatio() != ratio);
+        painter.drawPixmap(place.topLeft(), window.content);
+        if (!window.framed)
+            continue;
+        // Filled, as a scaled pen would draw across the window's edge.
+        const QRegion frame = QRegion(place) - QRegion(place.adjusted(1, 1, -1, -1));
+        for (const QRect &side : frame)
+            painter.fillRect(side, frameColor);
     }
     painter.end();
     return picture;
